The skinned frame benchmark measures one character only: 32 bones with two animations. It cannot show how sampling and blending cost grows with longer skeletons or more animations, or what a layer masked off part of the skeleton costs. We want those frames measured too, with a per-bone, per-animation cost so that they can be compared. `BM_SkinnedFrame` should keep its name, its character and its existing counters. Long runs also outlast the 1000-second ease, which changes the blend midway, so every measured frame should fall inside the ease.

`BM_SkinnedFrame` builds one character from `kBones`, which is 32, and a loop that runs twice for the animations. Its `vs_pose_only` counter says how much slower the full frame is than the matrix work alone. That is a good number for this one character, but it does not say whether the cost comes from the bones, from the animations or from something fixed per frame.

The cause is that the dimensions are fixed in several places. `kBones` sizes the skeleton loop, the track loop, both local poses, the world pose, the palette and the counts passed to the sampling calls, while the literal 2 fixes the number of animations. Nothing can vary without touching all of these, so I want one small value that describes the character and is handed to both `characterFile` and the measuring code.

I call that value `FrameShape`, with the number of bones, the number of animations and the number of masked bones. The existing case becomes the constant `kCharacter`, with 32, 2 and 0. The body of the present benchmark moves into `measureFrames`, which takes the shape, and `BM_SkinnedFrame` becomes a one-line call to it. One body matters here, because two copies of the frame could drift apart and their figures would then stop being comparable.

I could instead register `BM_SkinnedFrame` itself with arguments. That would append the arguments to its reported name, and anyone comparing results by name would lose the series. A separate `BM_SkinnedFrameShapes` avoids this. Its arguments are named `bones`, `animations` and `masked`, so each reported case explains itself.

The cases are 32 and 128 bones, each with one and with four animations, plus 128 bones with two. The missing combination, 32 bones with two animations, is exactly what `BM_SkinnedFrame` already measures. Together they form a grid of two skeleton lengths by three animation counts, which is enough to see whether the growth is proportional without making the program run for long.

The masked cases stand for a common layering: one animation moves the whole body and a second moves only part of it. `ModelInstance` blends each bone by the control's track mask as well as by its effective weight, and the present benchmark never sets a mask. I give the mask a default weight of 1 and set the first `masked_bones` entries to 0. It goes on every control after the first, so the first animation still moves every bone.

An all-ones mask on the unmasked shapes would change what the existing case does, because a control with a mask probably takes a slightly different path from one without. So `setTrackMask` is called only when `masked_bones` is above 0 and `controlCount()` is above 1. `Control` copies the mask, so the local `layerMask` raises no question of lifetime.

There is a second problem that matters more once shapes are compared. The clock grows by 1/60 each frame without end, while both controls ease in over 1000 seconds from clock 0. After about 60000 frames the ease is over. The benchmark library chooses the iteration count from the speed of the body, so a cheap shape may pass that point while an expensive one does not.

The weights show the difference. At frame 600 the clock is about 10, so u is 0.01 and the ease value 3u² - 2u³ is about 0.000298. Two controls then sum to about 0.0006, and the rest pose makes up the remainder. At frame 60000 the clock is about 1000, u reaches 1 and the two weights sum to 2, so the rest pose has no share any more. The blend has changed in the middle of one measurement.

I therefore derive the clock from the frame counter as `frames % kCycleFrames + 1` divided by 60, with `kCycleFrames` at 600. The first frame still stands at 1/60, as it does now. Frame 600 stands at 10 seconds, and frame 601 returns to 1/60. Frame 60000 is the last of its cycle, so its clock is 10 and its ease value is about 0.000298 instead of 1. Adding 1 also keeps the clock off 0, where the ease value would be exactly 0 and the controls would carry no weight.

Going back is harmless for the animation. Each one lasts 1 second and loops for ever, so 10 seconds is ten whole passes, and the local time that follows the end of the cycle is the one at its start. Only the ease value drops back, and it stays above 0 throughout. Lengthening the ease would merely move the frame at which the blend changes, and a float clock that is always added to also loses precision as it grows.

For comparing shapes, a ratio to the baseline is not enough, because the baseline grows with the bones too. I add `ns/bone_sample`, which is the time of the full frames less the time of the pose-only frames, divided by frames, bones and animations. For 600 frames of 128 bones and four animations the divisor is 307200, against 38400 for `BM_SkinnedFrame` over as many frames. If the cost is proportional to both dimensions, the counter stays level. Masked bones still count in the divisor, so a lower figure in a masked case shows what the mask saves.

`characterFile` needs little else. Its two bone loops follow `shape.bones` and its animation loop follows `shape.animations`. The names "walk" and "run" only suit two animations, so I number them as "clip0", "clip1" and so on; the measuring code plays each animation of the file by reference, not by name. The track groups must all stay named "character", since `playAnimation` finds the group by the model's name. The comment at the top also has to change, because it promises 32 bones and a crossfade, while in fact the animations ease in together.

The things to check are in the reported counters. `allocs/frame` should be 0 for each shape just as for the existing case, and the four-animation and masked shapes extend that expectation to frames it has not covered before. `BM_SkinnedFrame` must still appear under its bare name with `vs_pose_only` and `allocs/frame`. I would set no threshold on `ns/bone_sample`: it is a difference of two timings, so it carries the noise of both and serves for comparison within a run.

@@ -1,10 +1,16 @@
-// One frame of a skinned character: a chain of 32 bones with two animations crossfading (each bone
+// One frame of a skinned character: a chain of bones with its animations easing in together (each bone
 // moved by position and orientation curves of 30 keys), the model clock set, every control sampled
 // and blended into a local pose, the world pose with its composites built, and the palette of a mesh
-// bound to all 32 bones written. The baseline builds the same world pose and palette from a local pose
+// bound to every bone written. The baseline builds the same world pose and palette from a local pose
 // sampled beforehand, so "vs_pose_only" is what sampling and blending cost on top of the matrix work,
 // both measured in the same run. "allocs/frame" counts heap allocations in the measured frames
-// (expected 0: drawing a frame allocates nothing in steady state).
+// (expected 0: drawing a frame allocates nothing in steady state). "ns/bone_sample" is the time over
+// the baseline divided by bones times animations: it stays level while the cost grows in proportion
+// to both.
+//
+// BM_SkinnedFrame draws a character of 32 bones with two animations. BM_SkinnedFrameShapes draws the
+// same frame for other numbers of bones and animations, and with the animations after the first
+// masked off part of the skeleton.
 
 #include <cmath>
 #include <cstdint>
@@ -22,14 +28,28 @@
 #include "os/model/LocalPose.h"
 #include "os/model/MeshBinding.h"
 #include "os/model/ModelInstance.h"
+#include "os/model/TrackMask.h"
 #include "os/model/WorldPose.h"
 
 namespace {
 
 namespace pb = engine::serialization::protobuf::model;
 
-constexpr int kBones = 32;
 constexpr int kKeys = 30;
+// The model clock runs through this many frames (10 seconds, whole passes of the animations) again
+// and again, so that the eases are still under way however many frames a run measures.
+constexpr std::uint64_t kCycleFrames = 600;
+
+// What the character of one benchmark is made of.
+struct FrameShape {
+    int bones;
+    int animations;
+    // The first bones of the chain, which every animation after the first leaves alone (its track
+    // mask weighs them 0); with 0 no control has a mask.
+    int masked_bones;
+};
+
+constexpr FrameShape kCharacter{32, 2, 0};
 
 void addCurve(pb::Curve* curve, int dimension, int phase) {
     curve->set_dimension(static_cast<std::uint32_t>(dimension));
@@ -49,7 +69,7 @@
     }
 }
 
-std::unique_ptr<os::model::File> characterFile() {
+std::unique_ptr<os::model::File> characterFile(const FrameShape& shape) {
     pb::ModelFile file;
     pb::Skeleton* skeleton = file.add_skeletons();
     pb::Mesh* mesh = file.add_meshes();
@@ -58,7 +78,7 @@
     for (int i = 0; i < 9; ++i) {
         mesh->add_positions(static_cast<float>(i));
     }
-    for (int b = 0; b < kBones; ++b) {
+    for (int b = 0; b < shape.bones; ++b) {
         pb::Bone* bone = skeleton->add_bones();
         bone->set_name("bone" + std::to_string(b));
         bone->set_parent(b - 1);
@@ -68,17 +88,17 @@
     model->set_name("character");
     model->set_skeleton(0);
     model->add_meshes(0);
-    for (int a = 0; a < 2; ++a) {
+    for (int a = 0; a < shape.animations; ++a) {
         pb::TrackGroup* group = file.add_track_groups();
         group->set_name("character");
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < shape.bones; ++b) {
             pb::TransformTrack* track = group->add_transform_tracks();
             track->set_name("bone" + std::to_string(b));
             addCurve(track->mutable_position(), 3, a * 7 + b);
             addCurve(track->mutable_orientation(), 4, a * 7 + b);
         }
         pb::Animation* animation = file.add_animations();
-        animation->set_name(a == 0 ? "walk" : "run");
+        animation->set_name("clip" + std::to_string(a));
         animation->set_duration(1);
         animation->add_track_groups(a);
     }
@@ -91,51 +111,81 @@
     return os::model::File::read(bytes.data(), bytes.size());
 }
 
-void BM_SkinnedFrame(benchmark::State& state) {
-    const std::unique_ptr<os::model::File> file = characterFile();
+// The body of every benchmark here: frames of a character of that shape against the pose-only baseline.
+void measureFrames(benchmark::State& state, const FrameShape& shape) {
+    const std::unique_ptr<os::model::File> file = characterFile(shape);
     if (!file) {
         state.SkipWithError("the character file does not read");
         return;
     }
     const os::model::Model& model = file->info().models[0];
     os::model::ModelInstance instance(model);
+    os::model::TrackMask layerMask(1, shape.bones);
+    for (int b = 0; b < shape.masked_bones; ++b) {
+        layerMask.setWeight(b, 0);
+    }
     for (const os::model::Animation& animation : file->info().animations) {
         os::model::Control* control = instance.playAnimation(0, animation);
         control->setLoopCount(0);
         control->easeIn(1000, false);
+        if (shape.masked_bones > 0 && instance.controlCount() > 1) {
+            control->setTrackMask(&layerMask);
+        }
     }
     const os::model::MeshBinding binding(*model.meshes[0], *model.skeleton, *model.skeleton);
-    os::model::LocalPose local(kBones);
-    os::model::LocalPose sampled(kBones);
-    os::model::WorldPose world(kBones);
-    std::vector<os::model::Matrix3x4> palette(kBones);
+    os::model::LocalPose local(shape.bones);
+    os::model::LocalPose sampled(shape.bones);
+    os::model::WorldPose world(shape.bones);
+    std::vector<os::model::Matrix3x4> palette(shape.bones);
     instance.setClock(0.37f);
-    instance.sampleAnimations(0, kBones, sampled);
-    float clock = 0;
+    instance.sampleAnimations(0, shape.bones, sampled);
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     const kr::bench::AlternatingTimes times = kr::bench::alternate(
         state,
         [&] {
             const std::uint64_t before = kr::bench::allocationCount();
-            clock += 1.0f / 60;
-            instance.setClock(clock);
-            instance.sampleAnimationsAccelerated(kBones, nullptr, local, world);
+            // From 1/60 on: at clock 0 the eases would give every control the weight 0.
+            instance.setClock(static_cast<float>(frames % kCycleFrames + 1) / 60.0f);
+            instance.sampleAnimationsAccelerated(shape.bones, nullptr, local, world);
             os::model::buildIndexedComposites3x4(world, binding.toBoneIndices(), palette);
             benchmark::DoNotOptimize(palette.data());
             allocations += kr::bench::allocationCount() - before;
             ++frames;
         },
         [&] {
-            os::model::buildWorldPose(*model.skeleton, 0, kBones, sampled, nullptr, world);
+            os::model::buildWorldPose(*model.skeleton, 0, shape.bones, sampled, nullptr, world);
             os::model::buildIndexedComposites3x4(world, binding.toBoneIndices(), palette);
             benchmark::DoNotOptimize(palette.data());
         });
     state.counters["vs_pose_only"] = times.second > 0 ? times.first / times.second : 0;
     state.counters["allocs/frame"] =
         frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    const double samples = static_cast<double>(frames) * shape.bones * shape.animations;
+    state.counters["ns/bone_sample"] =
+        samples > 0 ? (times.first - times.second) * 1e9 / samples : 0;
+}
+
+void BM_SkinnedFrame(benchmark::State& state) {
+    measureFrames(state, kCharacter);
+}
+
+void BM_SkinnedFrameShapes(benchmark::State& state) {
+    const FrameShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                           static_cast<int>(state.range(2))};
+    measureFrames(state, shape);
 }
 
 BENCHMARK(BM_SkinnedFrame);
+// 32 bones with two animations and no mask is BM_SkinnedFrame.
+BENCHMARK(BM_SkinnedFrameShapes)
+    ->ArgNames({"bones", "animations", "masked"})
+    ->Args({32, 1, 0})
+    ->Args({32, 4, 0})
+    ->Args({128, 1, 0})
+    ->Args({128, 2, 0})
+    ->Args({128, 4, 0})
+    ->Args({32, 2, 16})
+    ->Args({128, 2, 64});
 
 }  // namespace
